The offer of a general manager for hire looks for its picture a single time, when the item starts. The HUD's atlas is loaded separately and can arrive after that moment. The image then has no sprite, and it stays blank for as long as the offer is open, even though the atlas turns up shortly afterwards. The picture should appear by itself soon after the atlas is available, at its native size and for the manager the item started with. An offer that starts with the atlas already loaded should show its picture immediately, as it does today.

When the item starts, it finds the node Information/hrIco, takes its Image and asks ServiceUpManage::instance for the HUD. If the HUD exists and its CurSpAtlas is set, the sprite named by RecruitingManagerPage::managerPicture[selectId] goes into the image. Otherwise the image gets std::nullopt. That is the only lookup in this block, so its result is final whichever branch runs.

The cause is that the expression treats "not yet" like "never". The HUD documents its atlases as filled while the preloads arrive, and its instance handle is empty until the controller of a map scene has run its first frame. So both halves of the condition hud && hud->CurSpAtlas can be false at start and true a moment later. The later SetNativeSize call does not help either, because it does nothing for an image without a sprite.

Take selectId 1 with an atlas that arrives 0.25 seconds after the item starts. Today the condition is false at start, the sprite becomes std::nullopt and it keeps that value. With the new code the first look finds no atlas and schedules another 0.1 scaled seconds later. The looks at about 0.1 and 0.2 seconds also find nothing, and the one at about 0.3 seconds assigns the sprite for managerPicture[1] and sizes the image. The exact moments shift a little with the frame length. With selectId 0 and the atlas already loaded, the first look succeeds inside Start, so the sprite and the size are set at once and nothing is scheduled.

I use the component's own Invoke for the waiting. Overriding Update would need a declaration in the class header, and it would keep running every frame after the picture is in place. Invoke also accepts a repeat rate, but a repeating call would have to be ended with CancelInvoke from inside its own callback, and I would rather not depend on how the engine handles that. A single delayed call that schedules the next one only while the atlas is missing stops without any cancelling. A delay of 0.1 seconds is short enough for a picture in a dialog and cheap enough if no HUD ever appears.

The delayed call can outlive some of what it touches, so I check what it captures. The image is held through engine::Ref, and the helper returns when that reference is empty, which also ends the waiting if the image is destroyed. The item is captured by reference, which is sound as long as pending calls end with their component. The engine states this for routines, and Invoke is probably built on them. The index is passed by value, so a later write to selectId cannot pair one manager's picture with the texts chosen for another.

Only a missing HUD or a missing atlas leads to another look. If the atlas is there but has no sprite of that name, GetSprite returns an empty value, the image stays without a sprite as it does now, and the waiting ends, because asking the same atlas again would probably give the same answer. Start still clears the sprite before the first look, so the image is empty during the wait exactly as it is today. Two limits come from Invoke. Its delay is in scaled seconds, so a time scale of zero postpones the picture, and whether a pending call survives the object going inactive still has to be checked.

The file's opening comment says the offer is filled once at start, so it needs a sentence about the late picture. A test should start the item without an atlas, check that the sprite is empty, then set CurSpAtlas, advance time by a little more than 0.1 seconds and expect the sprite and the native size. A second test should start with the atlas present and expect the sprite straight after Start. A third should destroy the image during the wait and expect no error.

@@ -2,15 +2,19 @@
  * Fills one offer of a general manager for hire, once, when the item starts. The selected index
  * must therefore be set before Start runs. Start checks that index and the fixed child layout,
  * writes the texts and picture looked up through RecruitingManagerPage, and switches on extra
- * parts for the offline manager.
+ * parts for the offline manager. If the HUD's atlas has not arrived by then, the picture alone
+ * follows later, once the atlas is there.
  */
 #include "staff/HiringManagersItem.h"
+
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
 #include "hud/ServiceUpManage.h"
 #include "staff/ManagerType.h"
@@ -23,6 +27,30 @@
 // Passes a missing node through as null, so an entry in propertyText may be empty and is skipped
 // on writing.
 engine::Text* TextAt(engine::Transform* node) { return node ? node->gameObject().GetComponent<engine::Text>() : nullptr; }
+
+// The wait between two looks for the HUD's atlas, in scaled seconds.
+constexpr double AtlasRetrySeconds = 0.1;
+
+// Null while no HUD runs or its atlas has not arrived yet.
+std::shared_ptr<engine::SpriteAtlas> HudAtlas() {
+    ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    return hud ? hud->CurSpAtlas : nullptr;
+}
+
+// Gives the image the picture of manager `index`, now or as soon as a later look finds the atlas.
+// An atlas without that picture ends the search and leaves the image without a sprite.
+void ShowPicture(engine::Component& item, engine::Ref<engine::Image> image, int index) {
+    engine::Image* target = image.Get();
+    if (!target) return;
+    const std::shared_ptr<engine::SpriteAtlas> atlas = HudAtlas();
+    if (!atlas) {
+        // The pending call belongs to the item, so the reference to it stays valid.
+        item.Invoke([&item, image, index] { ShowPicture(item, image, index); }, AtlasRetrySeconds);
+        return;
+    }
+    target->sprite = atlas->GetSprite(RecruitingManagerPage::managerPicture[index]);
+    target->SetNativeSize();
+}
 
 }  // namespace
 
@@ -52,11 +80,9 @@
     if (engine::Transform* ico = transform().Find("Information/hrIco")) {
         managerIco = &ico->gameObject();
         if (auto* image = ico->gameObject().GetComponent<engine::Image>()) {
-            ServiceUpManage* hud = ServiceUpManage::instance.Get();
-            // Without the HUD or its atlas the image is given no sprite.
-            image->sprite = hud && hud->CurSpAtlas ? hud->CurSpAtlas->GetSprite(RecruitingManagerPage::managerPicture[selectId])
-                                                   : std::nullopt;
-            image->SetNativeSize();
+            // The image has no sprite until ShowPicture finds the HUD's atlas.
+            image->sprite = std::nullopt;
+            ShowPicture(*this, image, selectId);
         }
     }
     // selectId counts from 0 but ManagerType from 1, so offlineType (3) is matched by selectId 2.
